The save panel tests cover a single answer only for the case where the parent window dies first, and that answer is empty. Nothing checks what the panel reports when the user confirms the dialog. Please cover a confirmed save in JPG: exactly one answer, carrying the final path and the chosen format, even if the window is destroyed afterwards. Callers rely on that answer to write the file.

The present answer check for the panel destroys the window while the dialog is still open, then expects `answers` to be 1 and `last` to be empty. That pins the abandoned path. The summary at the top of the file says the same: the panel cases look at attached dialogs, the window level and a single empty answer. The successful path through `present` has no check, although it is the one that leads to a saved file. `SavePanel` promises that the completion runs exactly once, with the choice or with nothing, and only the second half of that promise is pinned here.

The two halves can also interfere. A panel that answers on accept and also answers when its dialog is destroyed would still pass the present check, because that check never accepts anything. So the new case accepts first and destroys the window afterwards. With such a panel, `answers` would reach 2 and `last` would end up empty, and both would fail. With a correct panel, the count stays at 1 and the choice survives.

I want to go through `present` rather than build a dialog with `makeDialog`, because the completion belongs to `present`. The panel does not return its dialog, but the dialog is a child of the window, so `findChild<QFileDialog*>()` reaches it, and `FileDialogSavePanel::accessory` gives me the picker. `accept` is protected in `QFileDialog`, so I invoke it by name through `QMetaObject`. The interface says the completion runs later, so I call `QCoreApplication::processEvents()` before destroying the window, and the case does not depend on whether the answer arrives directly or through the event loop. That call needs its own include.

The input is chosen so that the defaults cannot pass by accident. The request proposes `Kelpie-1767225600.png` in a temporary folder, and the case then selects index 1, which is JPG. The expected choice is `Kelpie-1767225600.jpg` in that folder with `ImageType::jpeg`. A panel that echoed the requested name would report the png path, and one that left `Choice::type` at its default would report `ImageType::png`. Either mistake fails its own expectation. In the present check, the request is empty and the answer is empty, so neither mistake can show. I also expect `answers` to be 0 before accepting, so that changing the format is not itself taken as an answer.

The temporary folder is fresh, so no file of that name exists and no overwrite question should interrupt the accept. I declare the counter and the stored choice before the window, so they are still alive if a failed assertion ends the case early and the window's destruction triggers the completion. The summary comment has to mention the confirmed answer too, since it would otherwise describe only the empty one.

@@ -4,7 +4,7 @@
  * the live dialog, picking an index in the accessory's combo box rewrites the dialog's file name
  * field, toggles the hint and replaces the name filter, and accepting forces the chosen extension.
  * The panel cases check which dialogs count as attached, the dialog's window level, and a single
- * empty answer when the parent window dies first.
+ * answer: the path and format on accept, or nothing when the parent window dies first.
  */
 #include "editor/SaveFormatAccessory.h"
 
@@ -12,6 +12,7 @@
 #include "editor/WindowLevel.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
@@ -211,5 +212,32 @@
     EXPECT_FALSE(last.has_value());
 }
 
+TEST(FileDialogSavePanel, AnswersOnceWithTheConfirmedPathAndFormat)
+{
+    QTemporaryDir folder;
+    FileDialogSavePanel panel;
+    int answers = 0;
+    std::optional<SavePanel::Choice> last;
+    auto window = std::make_unique<QWidget>();
+    panel.present(window.get(), {folder.path(), u"Kelpie-1767225600.png"_s},
+                  [&](std::optional<SavePanel::Choice> choice) {
+                      ++answers;
+                      last = choice;
+                  });
+    auto* dialog = window->findChild<QFileDialog*>();
+    ASSERT_NE(dialog, nullptr);
+    FileDialogSavePanel::accessory(dialog)->picker()->setCurrentIndex(1);
+    EXPECT_EQ(answers, 0);
+    QMetaObject::invokeMethod(dialog, "accept");
+    // The completion is allowed to arrive through the event loop.
+    QCoreApplication::processEvents();
+    // Destroying the window now must not add an empty answer after the real one.
+    window.reset();
+    EXPECT_EQ(answers, 1);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->path, folder.filePath(u"Kelpie-1767225600.jpg"_s));
+    EXPECT_EQ(last->type, ImageType::jpeg);
+}
+
 } // namespace
 } // namespace kelpie
